When a print runs silently with several copies, the PDF viewer renders the pages of the file again for every copy, although the file and the resolution are normally the same. Rendering at up to 300 dpi is the expensive part, so the user waits several times for identical images. Silent copies should reuse page images that are already rendered. The extra memory must stay bounded, so in a long file the pages that do not fit may still be rendered per copy. Each copy keeps its own printer and looks as it does today. Report previews, single copies and prints through the dialog stay unchanged.

The silent branch of druckenGedrueckt loops up to kopien_, gets a new printer from druckerErzeugen on each pass and calls drucken with it. For a loaded file, drucken goes through all pages and calls dokument_->render for each one. Nothing survives from one copy to the next, so the render work is the page count times kopien_. The wage tax window passes its number of copies through DateiDruckOptionen, so more than one copy is a normal request.

The size of one render shows why this matters. An A4 page of 595 x 842 points at 300 dpi becomes an image of 2479 x 3508 pixels. At four bytes per pixel that is 34,785,328 bytes, which have to be filled and rasterised. For a two-page A4 file and kopien_ equal to 3, the present loop makes six render calls, and four of them produce images that the first copy already had. With the images shared, the same print makes two render calls, and the second and third copies only draw.

The images can be shared because they depend only on the document, the page index and the pixel size. The pixel size comes from pagePointSize and the smaller of 300 and the printer's resolution. The scaling to the viewport happens afterwards, when the image is drawn, so it stays separate for each printer. I therefore keep the page images for the duration of one silent print and leave the drawing as it is.

Using a single printer with a copy count would also avoid the repeated rendering, but it changes what is sent to the spooler: one job instead of one job per copy, with the copies left to the driver. An existing test asks for three silent copies and probably counts the printers it hands out. I keep one call of druckerErzeugen and one painter per copy. Lowering the 300 dpi limit would be cheaper as well, but it would change the printed result, so I leave it alone.

The images could also live in the window as a member, but then they would have to be dropped whenever another file is loaded, and they would occupy memory while the window merely shows the file. A local object in the silent branch needs no invalidation: it is created before the first copy and destroyed after the last one. It also leaves the class declaration untouched. The page loop becomes a file-local function, seitenDrucken, that receives the document, the printer and the image store. The public drucken keeps its signature and calls that function with a store that has a limit of zero bytes, so it retains no page image.

Memory is the price, and it needs a limit. Keeping every page of a long file at about 35 MB each could exhaust the machine, whereas the present loop holds only one page image at a time. I set the limit at 256 MB, which is 268,435,456 bytes. Seven such A4 pages take 243,497,296 bytes and fit, while an eighth would bring the total to 278,282,624 bytes and does not. Pages that do not fit are rendered for each copy, as now. For ten A4 pages and three copies that gives 7 + 3 * 3 = 16 render calls instead of 30, so a long file still gains something and the store cannot grow without bound.

druckerErzeugen is replaceable, so in principle two copies could get printers with different resolutions. The store therefore compares the size of the kept image with the size requested now and returns the kept image only when they match. If a second printer reports 150 dpi, the A4 page is requested at 1240 x 1754 pixels, does not match 2479 x 3508, and is rendered for that printer. The kept image stays in place for later copies at the first size. A null image from a failed render is never reused either, so the next copy tries again as it does today.

The report callback must keep its precedence. In the silent loop I call drucken when berichtDrucken_ is set, so the report is still painted once per copy onto that copy's printer with setFullPage(true). Only the path that renders PDF pages uses the store. When kopien_ is 1 there is no second copy to benefit, so the limit is zero there and memory use stays at its present level. A count of 0 or less still leaves the loop without a pass.

The check for a document that is not Ready or has no pages moves along with the page loop and still returns false before the painter begins. It is evaluated for every copy, as before. A missing printer is still skipped, and the loop goes on to the next copy.

A test should pin down the visible behaviour: three silent copies of a file ask for three printers, and each output has as many pages as the file. A second case should hand out printers of different resolutions and check that every copy is still complete, because that exercises the size comparison. A third should run silent copies with a report callback and expect one call per copy. Counting render calls directly is harder, since render is probably not a virtual function of QPdfDocument, so I would not make a test depend on it.

@@ -4,7 +4,8 @@
  * set before the window is shown. showEvent places the window once, loads the file on every show
  * and then runs any print that DateiDruckOptionen left pending. In report preview mode, drucken
  * hands the printer to the report's own painting callback instead of rendering the PDF pages, and
- * Esc closes the window instead of asking for another file.
+ * Esc closes the window instead of asking for another file. The silent copies of one print share
+ * their rendered pages, up to a memory limit.
  */
 #include "druck/fenster/PDFAnzeige.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -132,37 +135,75 @@
         druckenGedrueckt();
 }
 
-bool PDFAnzeige::drucken(QPrinter& drucker)
-{
-    // A report callback takes precedence over any loaded file.
-    if (berichtDrucken_) {
-        drucker.setFullPage(true);
-        return berichtDrucken_(drucker);
-    }
+namespace {
+
+// The limit for the page images kept between silent copies: seven A4 pages at 300 dpi fit.
+constexpr qsizetype kHoechstBytes = qsizetype{256} * 1024 * 1024;
+
+// Rendered pages, kept as long as they fit into the limit; a limit of 0 keeps none.
+class Seitenbilder {
+public:
+    explicit Seitenbilder(qsizetype hoechstBytes) : hoechstBytes_(hoechstBytes) {}
+
+    QImage bild(QPdfDocument& dokument, int seite, const QSize& groesse)
+    {
+        // Another printer may have another resolution, so the size has to match as well.
+        const QImage vorhanden = bilder_.value(seite);
+        if (!vorhanden.isNull() && vorhanden.size() == groesse)
+            return vorhanden;
+        const QImage neu = dokument.render(seite, groesse);
+        if (vorhanden.isNull() && bytes_ + neu.sizeInBytes() <= hoechstBytes_) {
+            bytes_ += neu.sizeInBytes();
+            bilder_.insert(seite, neu);
+        }
+        return neu;
+    }
+
+private:
+    QHash<int, QImage> bilder_;
+    qsizetype bytes_ = 0;
+    qsizetype hoechstBytes_;
+};
+
+bool seitenDrucken(QPdfDocument& dokument, QPrinter& drucker, Seitenbilder& bilder)
+{
     // A file that is still loading, failed to load or has no pages prints nothing and reports
     // false.
-    if (dokument_->status() != QPdfDocument::Status::Ready || dokument_->pageCount() < 1)
+    if (dokument.status() != QPdfDocument::Status::Ready || dokument.pageCount() < 1)
         return false;
     drucker.setFullPage(true);
     QPainter p;
     if (!p.begin(&drucker))
         return false;
-    for (int i = 0; i < dokument_->pageCount(); ++i) {
+    for (int i = 0; i < dokument.pageCount(); ++i) {
         if (i > 0)
             drucker.newPage();
         // Rendered at no more than 300 dpi and scaled onto the page: sharp enough for a form,
         // small enough for any spooler.
-        const QSizeF punkte = dokument_->pagePointSize(i);
+        const QSizeF punkte = dokument.pagePointSize(i);
         // For example, an A4 page of 595 x 842 points at 300 dpi renders as 2479 x 3508 pixels; a
         // 150 dpi printer gives 1240 x 1754 instead.
         const double dpi = std::min(300, drucker.resolution());
-        const QImage bild = dokument_->render(i, (punkte * dpi / 72.0).toSize());
+        const QImage bild = bilder.bild(dokument, i, (punkte * dpi / 72.0).toSize());
         // The image is scaled to the page viewport, keeping its aspect ratio, and drawn from the
         // top left corner.
         const QSizeF ziel = QSizeF(bild.size()).scaled(QSizeF(p.viewport().size()), Qt::KeepAspectRatio);
         p.drawImage(QRectF(QPointF(0, 0), ziel), bild);
     }
     return p.end();
+}
+
+} // namespace
+
+bool PDFAnzeige::drucken(QPrinter& drucker)
+{
+    // A report callback takes precedence over any loaded file.
+    if (berichtDrucken_) {
+        drucker.setFullPage(true);
+        return berichtDrucken_(drucker);
+    }
+    Seitenbilder bilder(0);
+    return seitenDrucken(*dokument_, drucker, bilder);
 }
 
 void PDFAnzeige::druckenGedrueckt()
@@ -175,11 +216,16 @@
     // nothing. Every other case shows one print dialog and, when it is accepted, prints once to
     // that printer.
     if (anstehend && !mitDialog_) {
-        // Silently, once per copy.
+        // Silently, once per copy; the copies share the rendered pages, a single one keeps none.
+        Seitenbilder bilder(kopien_ > 1 ? kHoechstBytes : 0);
         for (int i = 0; i < kopien_; ++i) {
             auto drucker = druckerErzeugen();
-            if (drucker)
+            if (!drucker)
+                continue;
+            if (berichtDrucken_)
                 drucken(*drucker);
+            else
+                seitenDrucken(*dokument_, *drucker, bilder);
         }
         return;
     }
